The log tests should cover the terminal settings more fully. They only try the terminal at the warning and info levels, so nothing checks that an error-level terminal hides warnings, or that a quiet terminal stays silent. A mistake in either would go unnoticed, although the log promises both.

Please check the error level, quiet at every terminal level, and that leaving quiet brings back the level that was set. With the terminal at error or quiet, the log file and captures must still get every line. Captures should also be checked for the levels they record, not just the line count. Keep the existing guarantees.

The log has two settings that decide what the terminal shows: a lowest level, and a quiet switch that silences the terminal altogether. The header promises that neither one affects the log file or captures. The present tests exercise a small part of that. One test sets the terminal to `LogLevel::Warning` and logs an info, a warning and an error line. Another sets it to `LogLevel::Info` and logs one info line, "Destroy Button".

Those two settings leave a real hole. Suppose the terminal's filter treated info as a special case, hiding it unless the level is `Info` and letting everything else through. At `Warning` such a filter would show the warning and the error, which is what the first test expects. At `Info` it would show the info line, which is what the verbose test expects. Both tests would pass although the level was never really compared.

The error level is the input that tells the two apart. With the terminal at `LogLevel::Error`, the faulty filter would show "[warning] a warning\n[error] an error\n", while the correct result is "[error] an error\n". The header describes the setting as the lowest level the terminal shows, so the expected text follows directly from that, and I can pin it without guessing at the implementation.

Quiet is the second hole. `SetQuiet(true)` is documented as silencing the terminal while the file and captures still receive lines. The interesting question is how it combines with the level. A quiet switch that only worked at the default level, or that let errors through, would be wrong, so I want to try it at `Info`, `Warning` and `Error`. In all three cases the terminal text has to be empty and the file has to hold all three lines.

There is also a weak check in the existing first test. It compares `capture.Lines().size()` with `3u`, so a capture that recorded the warning as an error would still pass. `LogLine` carries a `level`, so I can compare the sequence of levels with `Info`, `Warning`, `Error`. Equality of the two vectors includes their length, so the old guarantee is kept and a stronger one is added. I leave the `text` member alone, because the header does not say whether it includes the level prefix.

Each of these cases needs the same steps: redirect `std::cerr`, open a capture, log one line of each level, then read both back. The first test does this inline with a nested scope and a `shown` variable that outlives it. Copying that block into two or three more tests would bury the difference between them, which is only the setting and the expected terminal text. So I move the sequence into a static fixture helper, `WriteEachLevel`, which returns a small struct, `Written`, with the terminal text and the captured levels.

The helper must read the results before its locals go away. It copies `err.text()` into `written.terminal` and the levels into `written.captured` while both captures are alive, and the returned struct owns its data. When the helper returns, the redirection ends, so any failure message that the test framework prints afterwards does not land in the captured text. The inline version got the same effect from its braces.

The expected values deserve names as well. `kEveryLevel` is the sequence a capture should record, and it also serves as the list of levels the quiet test goes through. `kEveryLine` is the complete text the file should hold: "[info] False ===> True\n[warning] a warning\n[error] an error\n". That text is the same in the tests that read the file back, whereas the terminal text varies, so I keep the terminal expectation written out in each test where the reader can compare it with the level.

I considered a value-parameterised suite for the combinations of level and quiet. It would give each combination its own test name, but it needs a parameter type, an instantiation and probably a printer for readable output. Under quiet the expected terminal text is always empty, so a plain loop over `kEveryLevel` is enough. `SCOPED_TRACE` with the file name shows which level failed.

Inside that loop, each level gets its own log file, named from the numeric value of the level: "quiet-0.log", "quiet-1.log" and "quiet-2.log". Reusing one name would also work in principle, because `StartFile` keeps the previous file under a ".1" name, but then the quiet test would depend on that rotation as well. With separate names, each comparison reads a file that holds just the three lines of one iteration.

Quiet should also be independent of the level. I therefore set the terminal to `Error`, switch quiet on and check for an empty terminal, then switch it off and check that `TerminalLevel()` still gives `LogLevel::Error` and that the terminal shows "[error] an error\n" again. An implementation that realised quiet by overwriting the level, and then went back to the default, would show the warning line too and fail here. I choose `Error` for that reason, since `Warning` is the default and would hide the mistake.

The verbose case gains a check as well. It currently logs a single info line, so it says nothing about warnings and errors on a lowered terminal. Calling `WriteEachLevel` there, before its own `StderrCapture` starts, lets me expect `kEveryLine` on the terminal. The existing check for "[info] Destroy Button\n" then runs against a separate, still empty buffer and is unaffected.

Using quiet in tests creates a cleanup duty, because these settings belong to the whole process. `TearDown` restores the terminal level but does not touch quiet. If a test left quiet on, a later test in the same process that looks at the terminal could fail for no reason of its own. The header offers a setter for quiet but no getter, so the fixture cannot save and restore the earlier value. Setting it to false in `TearDown` is the sensible end state, and it runs even when an `ASSERT_TRUE` leaves the quiet test early. `SetUp` probably clears quiet already, which would make this the same state the fixture leaves behind today, but that still has to be checked.

Two comments need to follow. The opening one speaks only of the terminal level, so it should mention the quiet terminal too. The fixture's comment says that the level is saved and restored, and it should add what happens to quiet and why. Nothing in the log itself changes. All the expectations rest on the header's promises and on the line format the existing tests already check, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The log's terminal level: diagnostic (info) lines reach the terminal only
-// when it is lowered, while the log file and captures get every line.
+// The log's terminal settings: diagnostic (info) lines reach the terminal only
+// when its level is lowered, and a quiet terminal shows nothing, while the log
+// file and captures get every line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 namespace {
 
 using eng::LogLevel;
+
+// The levels WriteEachLevel logs at, in its order, and the text its lines make when none is hidden.
+const std::vector<LogLevel> kEveryLevel = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+const char* const kEveryLine = "[info] False ===> True\n[warning] a warning\n[error] an error\n";
 
 // Whatever reaches std::cerr while it lives.
 class StderrCapture {
@@ -36,8 +41,15 @@
   std::streambuf* old_;
 };
 
+// What one line of each level left behind: the terminal's text and the levels a capture recorded.
+struct Written {
+  std::string terminal;
+  std::vector<LogLevel> captured;
+};
+
 // The log's settings are shared by the whole process, so the fixture saves the terminal level and
-// restores it after each test, and gives each process its own directory.
+// restores it after each test, and gives each process its own directory. The log does not tell
+// whether it is quiet, so that setting cannot be saved and is switched off after each test.
 class LogLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +61,7 @@
   void TearDown() override {
     eng::Log::SetFile("");
     eng::Log::SetTerminalLevel(level_);
+    eng::Log::SetQuiet(false);
     // With an error code, a failed cleanup does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -61,6 +74,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Logs one line of each level and returns what reached std::cerr and a capture meanwhile.
+  static Written WriteEachLevel() {
+    StderrCapture err;
+    eng::LogCapture capture;
+    eng::Log::Info("False ===> True");
+    eng::Log::Warning("a warning");
+    eng::Log::Error("an error");
+    Written written;
+    written.terminal = err.text();
+    for (const eng::LogLine& line : capture.Lines()) {
+      written.captured.push_back(line.level);
+    }
+    return written;
+  }
   std::filesystem::path dir_;
 
  private:
@@ -70,27 +97,54 @@
 TEST_F(LogLevelTest, TheTerminalShowsWarningsAndErrorsByDefaultTheFileEverything) {
   eng::Log::SetTerminalLevel(LogLevel::Warning);
   ASSERT_TRUE(eng::Log::StartFile((dir_ / "game.log").string()));
-  std::string shown;
-  {
-    StderrCapture err;
-    eng::LogCapture capture;
-    eng::Log::Info("False ===> True");
-    eng::Log::Warning("a warning");
-    eng::Log::Error("an error");
-    shown = err.text();
-    // The capture holds all three lines although the terminal level lets only two through to
-    // std::cerr.
-    EXPECT_EQ(capture.Lines().size(), 3u);
-  }
-  EXPECT_EQ(shown, "[warning] a warning\n[error] an error\n");
-  EXPECT_EQ(Read(dir_ / "game.log"), "[info] False ===> True\n[warning] a warning\n[error] an error\n");
+  const Written written = WriteEachLevel();
+  EXPECT_EQ(written.terminal, "[warning] a warning\n[error] an error\n");
+  // The capture holds all three lines although the terminal level lets only two through.
+  EXPECT_EQ(written.captured, kEveryLevel);
+  EXPECT_EQ(Read(dir_ / "game.log"), kEveryLine);
 }
 
 TEST_F(LogLevelTest, AVerboseTerminalShowsTheInfoLinesToo) {
   eng::Log::SetTerminalLevel(LogLevel::Info);
+  // Lowering the level adds the info lines and keeps the warnings and errors.
+  EXPECT_EQ(WriteEachLevel().terminal, kEveryLine);
   StderrCapture err;
   eng::Log::Info("Destroy Button");
   EXPECT_EQ(err.text(), "[info] Destroy Button\n");
+}
+
+TEST_F(LogLevelTest, AnErrorTerminalHidesWarningsTheFileKeepsThem) {
+  eng::Log::SetTerminalLevel(LogLevel::Error);
+  ASSERT_TRUE(eng::Log::StartFile((dir_ / "game.log").string()));
+  const Written written = WriteEachLevel();
+  EXPECT_EQ(written.terminal, "[error] an error\n");
+  EXPECT_EQ(written.captured, kEveryLevel);
+  EXPECT_EQ(Read(dir_ / "game.log"), kEveryLine);
+}
+
+TEST_F(LogLevelTest, AQuietTerminalShowsNothingAtAnyLevelTheFileEverything) {
+  eng::Log::SetQuiet(true);
+  for (const LogLevel level : kEveryLevel) {
+    // A file for each level, so that each holds the lines of one round only.
+    const std::string name = "quiet-" + std::to_string(static_cast<int>(level)) + ".log";
+    SCOPED_TRACE(name);
+    eng::Log::SetTerminalLevel(level);
+    ASSERT_TRUE(eng::Log::StartFile((dir_ / name).string()));
+    const Written written = WriteEachLevel();
+    EXPECT_EQ(written.terminal, "");
+    EXPECT_EQ(written.captured, kEveryLevel);
+    EXPECT_EQ(Read(dir_ / name), kEveryLine);
+  }
+}
+
+TEST_F(LogLevelTest, LeavingQuietBringsTheSameLevelBack) {
+  // Not the default level, so a fall back to the default would show the warning too.
+  eng::Log::SetTerminalLevel(LogLevel::Error);
+  eng::Log::SetQuiet(true);
+  EXPECT_EQ(WriteEachLevel().terminal, "");
+  eng::Log::SetQuiet(false);
+  EXPECT_EQ(eng::Log::TerminalLevel(), LogLevel::Error);
+  EXPECT_EQ(WriteEachLevel().terminal, "[error] an error\n");
 }
 
 TEST_F(LogLevelTest, StartingAFileKeepsThePreviousRunsLogBesideIt) {
